The tests for what BulletWorld deletes when it is destroyed cover only one kind of hand-back: a rigid body taken out beforehand stays with its owner. A constraint or a plain collision object may be taken out just as well, and the header promises that the world deletes only what is still registered. A mistake there would mean a double delete or a leak, and no test would notice.

Please cover both of those kinds, including that what stays registered still goes, and cover a body that is taken out and then put back. Existing checks should stay.

The contract comes from the BulletWorld header: when the world goes, it takes with it every constraint and collision object still registered, plus a rigid body's motion state, but never a shape. The important word is "still". Whether something gets deleted depends on its registration at the moment of destruction, not on whether it was ever handed to the world.

The present test for taking something out uses one static body. It registers the body, calls removeRigidBody, deletes the world, and expects the bodies and motionStates tallies to be 0. Then it deletes the motion state and the body itself. That is right for a rigid body, but Bullet keeps constraints in a separate array with its own removeConstraint, and a plain btCollisionObject leaves through removeCollisionObject. Neither of those two ways out is exercised by that test.

A second weakness is that the world in that test is empty when it goes. A destructor that stopped early once something had been removed would still give 0 and 0. To catch that, something must remain registered next to the thing that was taken out, so that a single run shows both halves of the contract.

For the constraint, I join two bodies of mass 1, register both bodies and the constraint, and then take out only the constraint. After the world is deleted, the constraints tally should be 0, while bodies and motionStates should each be 2. If the world kept its own record of every constraint ever added, the constraints tally would be 1 at that point and the test would fail, whereas the present body test would still pass.

The order of deletion deserves care here, because the owner deletes the constraint after the bodies it refers to are gone. A Bullet point-to-point constraint holds references to its bodies, but its destructor does not use them, so this is safe as long as nobody calls anything else on the constraint in between. I state that in a comment, since it looks suspicious at first sight. Deleting the constraint before the world would avoid the question, but then the test could no longer tell whether the world leaves a living constraint alone.

For the plain object, I register it first and a body second, then remove the object. Bullet fills the gap in its collision object array with the last entry, so the body moves to the front. That makes the case a little stronger than removing the last entry. The expected tallies after the world goes are objects 0, bodies 1 and motionStates 1, and objects becomes 1 once the test deletes the object itself.

The third situation is a body that is removed and then registered again. By the header's wording it belongs to the world once more, so it should be deleted along with its motion state, giving 1 and 1. This guards against the opposite mistake, where a removal is remembered for good and the body leaks. The test must not delete the body afterwards, because that would be the double delete we want to rule out.

I considered turning the existing body test into a table with flags for which kind to take out. The three kinds need different setup, though: a constraint needs two bodies, an object needs setCollisionShape, and a body has a motion state to clean up. A table would mostly be branches. Separate tests, each with a name that says what is expected, are easier to read when one fails. I also leave the existing body test's two expectations of 0 as they are, because placing a second body in that world would turn them into 1 and blur which body had been deleted.

That existing test can still say more. Right after removeRigidBody I assert that getNumCollisionObjects is 0, so the tallies are known to describe an empty world. After the owner's two deletes I expect bodies and motionStates to be 1 each. With the present lines the test ends without reading the tallies again, so it never shows that the counters respond to these particular objects. A count of 1 after a count of 0 does show it.

The test that deletes a fully registered world has a similar small gap in its setup. It asserts three collision objects before the deletion, but says nothing about the constraint, which lives in the other array and is not part of that 3. Asserting that getNumConstraints is 1 at the same point makes both arrays' starting state explicit. All of these count checks are ASSERT_EQ, like the one already there, because continuing to delete things from a wrong starting state could crash rather than fail cleanly.

The opening comment describes the deletion tests as comparing tallies after the world is deleted, so it should also mention that some things are taken out first and then deleted by the test. No new include is needed: CountingBullet.h already brings in Bullet's dynamics header and every Counting type I use. The shapes in the new tests sit on the stack and outlive the world. This fits the rule that shapes are never the world's to delete, and resetting deletions() at the start keeps their destructors from leaking into a later test's counts.

@@ -2,7 +2,9 @@
  * Checks BulletWorld's fixed stepping and what it deletes when it is destroyed. The first test
  * feeds update chosen frame times and reads the velocity that gravity gave a free box. The others
  * register Counting objects whose destructors add to deletions(), reset at the start of each test,
- * and compare those tallies after the world is deleted.
+ * and compare those tallies after the world is deleted. Where a test takes a body, an object or a
+ * constraint out first and does not put it back, the world must leave it alone, and the test
+ * deletes it.
  */
 #include "physics/BulletWorld.h"
 #include "core/Step.h"
@@ -72,6 +74,7 @@
 	// The constraint is handed to the world too, and counted among its deletions.
 	world->world->addConstraint(new CountingConstraint(*moving, *bare));
 	ASSERT_EQ(world->world->getNumCollisionObjects(), 3);
+	ASSERT_EQ(world->world->getNumConstraints(), 1);
 
 	delete world;
 
@@ -86,6 +89,28 @@
 	EXPECT_EQ(deletions().shapes, 2);
 }
 
+TEST(BulletWorldTest, AConstraintTakenOutBeforeTheWorldGoesIsLeftToItsOwner) {
+	deletions() = Deletions();
+	auto* world = new BulletWorld(glm::vec3(0.f, -9.8f, 0.f));
+	CountingShape shape(1.f);
+	auto* bodyA = new CountingBody(1.f, new CountingMotionState(), &shape);
+	auto* bodyB = new CountingBody(1.f, new CountingMotionState(), &shape);
+	auto* constraint = new CountingConstraint(*bodyA, *bodyB);
+	world->world->addRigidBody(bodyA);
+	world->world->addRigidBody(bodyB);
+	world->world->addConstraint(constraint);
+	world->world->removeConstraint(constraint);
+	ASSERT_EQ(world->world->getNumConstraints(), 0);
+	delete world;
+	EXPECT_EQ(deletions().constraints, 0);
+	// The bodies it joined are still registered, so they go, and their motion states with them.
+	EXPECT_EQ(deletions().bodies, 2);
+	EXPECT_EQ(deletions().motionStates, 2);
+	// The constraint's destructor does not use its bodies, so it may go after them.
+	delete constraint;
+	EXPECT_EQ(deletions().constraints, 1);
+}
+
 TEST(BulletWorldTest, ABodyTakenOutBeforeTheWorldGoesIsLeftToItsOwner) {
 	deletions() = Deletions();
 	auto* world = new BulletWorld(glm::vec3(0.f, -9.8f, 0.f));
@@ -95,11 +120,50 @@
 	// Once removed, the body is no longer the world's, so the caller deletes it and its motion
 	// state.
 	world->world->removeRigidBody(body);
+	ASSERT_EQ(world->world->getNumCollisionObjects(), 0);
 	delete world;
 	EXPECT_EQ(deletions().bodies, 0);
 	EXPECT_EQ(deletions().motionStates, 0);
 	delete body->getMotionState();
 	delete body;
+	// The caller's deletes are the only ones counted.
+	EXPECT_EQ(deletions().bodies, 1);
+	EXPECT_EQ(deletions().motionStates, 1);
+}
+
+TEST(BulletWorldTest, AnObjectTakenOutBeforeTheWorldGoesIsLeftToItsOwner) {
+	deletions() = Deletions();
+	auto* world = new BulletWorld(glm::vec3(0.f, -9.8f, 0.f));
+	CountingShape shape(1.f);
+	auto* object = new CountingObject();
+	object->setCollisionShape(&shape);
+	// Registered after the object, so the body takes its place in the world's array.
+	auto* body = new CountingBody(1.f, new CountingMotionState(), &shape);
+	world->world->addCollisionObject(object);
+	world->world->addRigidBody(body);
+	world->world->removeCollisionObject(object);
+	ASSERT_EQ(world->world->getNumCollisionObjects(), 1);
+	delete world;
+	EXPECT_EQ(deletions().objects, 0);
+	EXPECT_EQ(deletions().bodies, 1);
+	EXPECT_EQ(deletions().motionStates, 1);
+	delete object;
+	EXPECT_EQ(deletions().objects, 1);
+}
+
+TEST(BulletWorldTest, ABodyPutBackBeforeTheWorldGoesIsDeletedWithIt) {
+	deletions() = Deletions();
+	auto* world = new BulletWorld(glm::vec3(0.f, -9.8f, 0.f));
+	CountingShape shape(1.f);
+	auto* body = new CountingBody(1.f, new CountingMotionState(), &shape);
+	world->world->addRigidBody(body);
+	world->world->removeRigidBody(body);
+	// Registered again, the body is the world's once more.
+	world->world->addRigidBody(body);
+	ASSERT_EQ(world->world->getNumCollisionObjects(), 1);
+	delete world;
+	EXPECT_EQ(deletions().bodies, 1);
+	EXPECT_EQ(deletions().motionStates, 1);
 }
 
 } // namespace
